The random CompileResult test draws the high word of every allocation offset from the full 32-bit range, so two assignments practically never share a step offset. The order by step size, uniqID and preUniqID, and the merging of equal assignments that have a step, therefore go almost untested there. Please cover both. Also check directly that the written text stays the same when list entries are reordered or repeated, and when assignments differ only in allocations that the document leaves out. A writer that compared whole assignments would otherwise be too easy to miss. The existing checks must stay.

The contract of writeCompileResult is that each list is written as an ordered set. An assignment stands there as dspNo, coreNo, stepOffset, stepSize, uniqID and preUniqID, with the offset and size taken from its first "step" allocation. The tests should therefore exercise ties in the later keys, and also records that differ in memory but must give the same text. The random rounds are the natural place for this, but their data does not reach those cases well.

The cause is the way an offset is drawn. The present expression is (u64{rng()} << 32) | pick(3), where the high word is a full 32-bit random number. Two drawn offsets can only be equal if that whole word repeats, which is about a one in four billion chance per pair. The comment on pick says that small ranges make equal keys and duplicate entries frequent, yet for the offset the small range covers just the low part.

For example, if the high word comes out as 5 and the low part as 2, the offset is 21474836482. The next allocation almost certainly gets another high word, so its offset differs whatever its low part is. Once two step offsets differ, the step size, uniqID and preUniqID no longer matter for the order of two assignments on the same core. The values of pick(3) for the size are drawn, but they hardly ever decide anything between two assignments with a step.

I want to keep offsets above 32 bits, because they show that the number is written in full width. So three draws in four get the high word 1, and the rest keep a random high word. With the high word 1 the possible offsets are 4294967296, 4294967297 and 4294967298, so collisions become realistic while each of these values still needs more than 32 bits. Dropping the random high word altogether would be simpler, but it would lose the wide spread of large numbers that the test has today.

More collisions in random data still do not guarantee that each later key decides at least once, and a failure there would be hard to read. I therefore also want a small fixed case. Four assignments sit on DSP 0, core 0, all at step offset 10. Three have size 20, with uniqID and preUniqID pairs 5 and 2, 4 and 3, and 5 and 1. The fourth has size 8, uniqID 6 and preUniqID 0.

The expected order follows from the contract. Size 8 comes first, although its uniqID is the largest, then uniqID 4, then the two entries with uniqID 5 ordered by preUniqID. Since the preUniqID values are all different, they identify the entries, and they must appear in the text as 0, 3, 1, 2. Searching for each one from the position of the previous one checks this order without a new golden file and without relying on libraryDump. The keys of an object are written in byte order, so preUniqID is followed by stepOffset and the search text can end in a comma; this keeps a value from matching the start of a longer number.

The second need is a direct check of the set rule. The comparison with libraryDump covers it indirectly, but only for the duplicates that the random draws happen to produce. A stronger property is easy to state: if every entry is given twice and the lists are shuffled, the text must not change. This needs no second implementation of the rules, because the writer's own output for the first record is the expected value for the second.

For assignments, plain repetition is not enough. Two identical copies would also collapse in a writer that removed duplicates by comparing whole Assignment values before reducing them to the step. I therefore give each copy allocations that the document must ignore: a "mem" entry at the front and, where a step already exists, a further "step" at the end. The numbers come from a counter that increases per assignment, so no two assignments in the rearranged record are equal as a whole.

The position of these extra allocations matters. The further "step" goes to the end so that the first one, the one that is written, stays first. It is added only when findStep returns an allocation, because an assignment without a step is written with offset 0 and size 0, and giving it a step would legitimately change the text. The "mem" entry at the front also shows that the step is found by name and not by its position. Empty lists need no special treatment, since doubling and shuffling an empty vector leaves it empty.

As an example, take an assignment whose allocations are a single step at offset 10 with size 20. Its two copies may become mem 1, step 10 with size 20, step 1 in one case and mem 2, step 10 with size 20, step 2 in the other. Both reduce to offset 10 and size 20, so one entry is written. A writer that compared the records whole would write two entries, and the text comparison would fail.

I apply this check in two places. In the golden test the rearranged lists must give the text that has just been compared with result_lists.json, which ties the property to a fixed document. In the random loop it runs after the comparison with libraryDump, with the round number in the message so that a mismatch can be located. The existing comparisons stay in front of it, so a plain serialisation error is still reported by them first.

Shuffling needs random numbers, and I take them from a separate generator in the random test. The number of draws that std::shuffle makes is left to the standard library, so sharing rng would let the shuffle influence the records of later rounds. The changed offset draw does alter the records that seed 4242 produces, which is acceptable because no expected value depends on them. The introductory comment also has to change, since it counts the ways of checking and describes the helpers.

@@ -1,10 +1,12 @@
 /*
- * Checks writeCompileResult in four ways: against two golden texts, by refusing a record without a
- * system name, by escaping quotes, control bytes and invalid UTF-8, and on 200 random records
+ * Checks writeCompileResult in five ways: against two golden texts, by the order of assignments that
+ * share a core and a step offset, by refusing a record without a system name, by escaping quotes,
+ * control bytes and invalid UTF-8, and on 200 random records
  * compared with libraryDump, which builds the same document through the JSON library. libraryDump
  * thereby spells out the writer's rules: each of the four lists is sorted and deduplicated, each
  * assignment is reduced to its step allocation, and the result is printed as an unsigned number.
- * systemOnly and assignment only shorten the building of records.
+ * systemOnly and assignment only shorten the building of records; rearranged turns a record into a
+ * different one that must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,37 @@
     // this dump exactly.
     EXPECT_EQ(PDB::JsonAdapter::dumpReplacing(document, text, 2), 0);
     return text;
+}
+
+// The list with every entry twice, in an order drawn from rng: the same set for the writer.
+template <typename T> std::vector<T> doubledAndShuffled(const std::vector<T>& list, std::mt19937& rng)
+{
+    std::vector<T> doubled = list;
+    doubled.insert(doubled.end(), list.begin(), list.end());
+    std::shuffle(doubled.begin(), doubled.end(), rng);
+    return doubled;
+}
+
+// A record that differs from the given one only in what the document leaves out: the order and the
+// repetition of list entries, and the allocations other than the first "step".
+CompileResult rearranged(const CompileResult& record, std::mt19937& rng)
+{
+    CompileResult other = record;
+    other.m_components = doubledAndShuffled(record.m_components, rng);
+    other.m_connections = doubledAndShuffled(record.m_connections, rng);
+    other.m_dspAssignments = doubledAndShuffled(record.m_dspAssignments, rng);
+    other.m_logicConnections = doubledAndShuffled(record.m_logicConnections, rng);
+    // The numbers differ from one assignment to the next, so the two copies of an assignment are no
+    // longer equal as a whole and collapse only once they are reduced to their step.
+    u32 extra = 0;
+    for (Assignment& a : other.m_dspAssignments) {
+        ++extra;
+        if (a.findStep() != nullptr) {
+            a.m_allocations.push_back(Allocation{"step", extra, extra});
+        }
+        a.m_allocations.insert(a.m_allocations.begin(), Allocation{"mem", extra, extra});
+    }
+    return other;
 }
 
 } // namespace
@@ -139,6 +172,29 @@
     r.m_logicConnections = {{9, 1, 7, 0}, {2, 0, 9, 0}, {9, 1, 7, 0}};
     ASSERT_EQ(writeCompileResult(r, text), COMPILER_OK);
     EXPECT_EQ(text, compilertest::readData("result_lists.json"));
+
+    std::mt19937 order(1);
+    std::string again;
+    ASSERT_EQ(writeCompileResult(rearranged(r, order), again), COMPILER_OK);
+    EXPECT_EQ(again, text);
+}
+
+// On one core and at one step offset, the step size decides, then uniqID, then preUniqID.
+TEST(CompileResultWriter, OrdersAssignmentsWithEqualStepOffset)
+{
+    CompileResult r = systemOnly("S");
+    r.m_dspAssignments = {assignment(0, 0, 5, 2, {{"step", 10, 20}}),
+                          assignment(0, 0, 4, 3, {{"step", 10, 20}}),
+                          assignment(0, 0, 5, 1, {{"step", 10, 20}}),
+                          assignment(0, 0, 6, 0, {{"step", 10, 8}})};
+    std::string text;
+    ASSERT_EQ(writeCompileResult(r, text), COMPILER_OK);
+    // Each preUniqID occurs once, so it identifies its entry; each search starts at the previous one.
+    size_t position = 0;
+    for (u32 pre : {0u, 3u, 1u, 2u}) {
+        position = text.find("\"preUniqID\": " + std::to_string(pre) + ",", position);
+        ASSERT_NE(position, std::string::npos) << "preUniqID " << pre;
+    }
 }
 
 TEST(CompileResultWriter, RefusalsAndForeignText)
@@ -164,6 +220,8 @@
 TEST(CompileResultWriter, MatchesLibraryDumpOnRandomRecords)
 {
     std::mt19937 rng(4242);
+    // A generator of its own for rearranged, so that shuffling does not influence later records.
+    std::mt19937 order(17);
     // pick(n) draws from 0 to n-1; the small ranges make equal keys and duplicate entries
     // frequent, so sorting ties and deduplication are exercised.
     auto pick = [&rng](u32 n) { return static_cast<u32>(rng() % n); };
@@ -193,14 +251,19 @@
         for (u32 i = pick(6); i > 0; --i) {
             std::vector<Allocation> allocations;
             for (u32 k = pick(3); k > 0; --k) {
-                // The offset's high word is random and its low part small, so offsets above 32
-                // bits occur, and some assignments get no step at all.
-                allocations.push_back({pick(2) ? "step" : "mem", (u64{rng()} << 32) | pick(3), pick(3)});
+                // The high word is 1 in three draws of four and random otherwise, and the low part is
+                // small, so offsets above 32 bits occur and can be shared by assignments. Some
+                // assignments get no step at all.
+                const u64 high = pick(4) != 0 ? u64{1} : u64{rng()};
+                allocations.push_back({pick(2) ? "step" : "mem", (high << 32) | pick(3), pick(3)});
             }
             r.m_dspAssignments.push_back(assignment(pick(2), pick(2), pick(4), pick(4), allocations));
         }
         std::string written;
         ASSERT_EQ(writeCompileResult(r, written), COMPILER_OK);
         ASSERT_EQ(written, libraryDump(r)) << "round " << round;
-    }
-}
+        std::string again;
+        ASSERT_EQ(writeCompileResult(rearranged(r, order), again), COMPILER_OK);
+        ASSERT_EQ(again, written) << "rearranged, round " << round;
+    }
+}
